Extend the context menu tests so that a user's real route, a right click followed by access letters, is exercised for more than "Début". Today "Aujourd'hui" and "Quitter" are triggered directly, with no menu on screen, and no test checks that the menu has closed when a command puts up its dialog. Cover both items of "Dimanche" and of "Semaine", the five items that open a dialog, "Aujourd'hui" and "Quitter" by that route. A menu item that cannot be reached by its letter, or that opens a dialog while the menu is still up, should fail a test.

The present test rightReleaseOpensTheMenuAndKeysRunAnItem is the one that follows a user all the way: it right-clicks the page at (120, 100), waits for PopupMenu1, types the letter of "Dimanche", then the letter of "Début". It is written entirely in terms of Dimanche1, Debut1 and Fin1, so it proves the route for a single item. The tests for today and for quitting call runCommand instead.

I know that runCommand calls trigger() on the action and then delivers the queued calls. That is a good way to test what a command does, but no menu is ever shown. A question such as "is the menu gone when the command runs" therefore has no meaning there. The gap matters most for commands that open a modal dialog, because a popup menu still on screen would compete with the dialog for the mouse and the keyboard.

The simplest answer would be to copy the existing test once per item. That would repeat the clicking, waiting and typing for every command, and the copies would drift apart. Another idea is to change runCommand so that it goes through the menu, but it lives in a header shared with other tests, and its direct trigger remains useful. I prefer small helpers local to this file, with data rows on top of them.

The helpers work from captions rather than from members of the form. One finds the item of a menu with a given caption, one right-clicks and waits for the menu, and one types the access letters along a path of captions such as "Dimanche" then "Vertical" would be for a wrong menu, or "Semaine" then "Vertical" for the right one. A caption is what the user reads, and a wrong path returns false, so the calling QVERIFY fails at once instead of the test waiting for an effect that cannot come.

Typing a letter needs some care. The menu must be visible before it receives the key, so the helper waits for each menu on the path before it types. An item without a marked letter gives a null QChar, and sending that as a key would be meaningless, so the helper returns false in that case too.

The existing test becomes data-driven with four rows: Début, Fin, Horizontal and Vertical. Each row names the submenu, the item to pick and the other item of the pair. Starting from the default marks would make the Fin and Horizontal rows weak, because those items are already checked at start-up. The test therefore first runs the other item with runCommand and verifies that the item to pick is unchecked, so that every row really moves the mark.

Take the row for "Vertical". The present lines never open "Semaine", so a missing or wrong letter on that path goes through this test unnoticed. Under the new lines "Horizontal" is run first, the menu opens at (120, 100), the letters of "Semaine" and "Vertical" are typed, and the test expects one drawn signal, Vertical1 checked and Horizontal1 unchecked. The "Début" row keeps the old expectations: one drawing, both menus closed at that moment, Debut1 checked and Fin1 not.

The signal spy still starts only after the menu is open, and the drawn handler now looks at the submenu of the row instead of always Dimanche1. If it kept looking at Dimanche1, the two "Semaine" rows would report a closed submenu whatever happened to their own.

The dialog items get a test of their own, with five rows: Année, Police, Enregistrer, Imprimer and Crédit. Each row carries the Qt class of the dialog it should open. The answer is registered for any QDialog, not for the expected class, so that a wrong dialog, an error box for instance, is caught and named straight away. With a filter on the expected class it would stay open until the five-second guard closes it.

For "Année" the new lines type its letter, and the queued command then runs inside the waiting loop. The answer sees a QInputDialog, notes whether PopupMenu1 is visible, and rejects the dialog. Afterwards the test expects the right class, a closed menu, the year still 2024, an empty folder and no dialog closed by the guard. Rejecting is enough here, since what confirming does belongs to the tests of each command.

"Crédit" needs one precaution. The form's urlOpener falls back to the desktop's default handler, so dismissing the credit box could start a browser on the machine running the tests. The new test replaces urlOpener with a function that does nothing. It does so for every row, which is harmless for the other four.

For "Aujourd'hui" I keep the present test and change only how the command is reached, because its later checks on the year, on datedujour and on the picked day are exactly what should hold on the real route too. That test has 3 January picked, so the right click must not land on a cell. The page has a 4-pixel margin, and a click at (2, 2) lies inside it, outside every month box and outside the arrows' band, which starts at x = 4.

"Quitter" changes in the same way. The command is queued and nothing delivers it explicitly after the keys, so the visibility check has to wait with QTRY_VERIFY instead of looking once. The check on the settings file stays as it is, and the test also checks that the menu is closed. Similarly, the count of drawings in the today test becomes a QTRY_COMPARE with the same expected value, 1.

The helpers rely on every item having a letter of its own in its menu. With two items on the same letter, Qt would only move the highlight and run nothing, and a waiting check would then time out. I should still confirm that the letters are plain Latin-1 characters, since toLatin1 is applied to them; they probably are, as the captions are French words and the present test converts them the same way.

@@ -60,6 +60,45 @@
     return at >= 0 && at + 1 < text.size() ? text.at(at + 1).toLower() : QChar();
 }
 
+// A place in the page's margin to open the menu at: a press there picks no
+// day and is on no arrow.
+constexpr QPoint menuPlace(2, 2);
+
+// The item of a menu with this caption; null when there is none.
+QAction *itemCalled(const QMenu *menu, const QString &caption)
+{
+    for (QAction *action : menu->actions())
+        if (plainCaption(action->text()) == caption)
+            return action;
+    return nullptr;
+}
+
+// Right-clicks the page; true once the menu is open.
+bool openMenuAt(TForm1 &form, QPoint at)
+{
+    QTest::mouseClick(form.Image1, Qt::RightButton, {}, at);
+    return QTest::qWaitFor([&form] { return form.PopupMenu1->isVisible(); });
+}
+
+// Types the access letters of the items of `path`, from the open context menu
+// down through its submenus. False when a menu on the way does not open, or
+// an item is missing or has no letter.
+bool typeAccessLetters(TForm1 &form, const QStringList &path)
+{
+    QMenu *menu = form.PopupMenu1;
+    for (const QString &caption : path) {
+        if (!menu || !QTest::qWaitFor([menu] { return menu->isVisible(); }))
+            return false;
+        QAction *item = itemCalled(menu, caption);
+        const QChar letter = item ? accessLetter(item->text()) : QChar();
+        if (letter.isNull())
+            return false;
+        QTest::keyClick(menu, letter.toLatin1());
+        menu = item->menu();
+    }
+    return true;
+}
+
 // The buttons of a dialog's button box, texts without access markers.
 QStringList buttonTexts(QWidget *dialog)
 {
@@ -130,7 +169,10 @@
     void menuItems();
     void pairsKeepOneMark_data();
     void pairsKeepOneMark();
+    void rightReleaseOpensTheMenuAndKeysRunAnItem_data();
     void rightReleaseOpensTheMenuAndKeysRunAnItem();
+    void keysOpenADialogOnceTheMenuHasClosed_data();
+    void keysOpenADialogOnceTheMenuHasClosed();
     void onlyARightReleaseOnThePageOpensTheMenu_data();
     void onlyARightReleaseOnThePageOpensTheMenu();
 
@@ -269,33 +311,95 @@
     }
 }
 
+void TestMenu::rightReleaseOpensTheMenuAndKeysRunAnItem_data()
+{
+    QTest::addColumn<QString>("submenu");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("other"); // of the same pair, marked before
+    QTest::newRow("Début") << "Dimanche" << "Début" << "Fin";
+    QTest::newRow("Fin") << "Dimanche" << "Fin" << "Début";
+    QTest::newRow("Horizontal") << "Semaine" << "Horizontal" << "Vertical";
+    QTest::newRow("Vertical") << "Semaine" << "Vertical" << "Horizontal";
+}
+
 // The way a user gets there: right release on the page, the menu opens at
-// the mouse; the access letters open "Dimanche" and pick "Début"; the command
-// runs once the menus have closed.
+// the mouse; one access letter opens the submenu, another picks the item; the
+// command runs once the menus have closed, and moves the mark of the pair.
 void TestMenu::rightReleaseOpensTheMenuAndKeysRunAnItem()
 {
-    FormFixture fixture;
-    TForm1 &form = *fixture.form;
-    fixture.settle();
+    QFETCH(QString, submenu);
+    QFETCH(QString, item);
+    QFETCH(QString, other);
+    FormFixture fixture;
+    TForm1 &form = *fixture.form;
+    fixture.settle();
+
+    QAction *opener = itemCalled(form.PopupMenu1, submenu);
+    QVERIFY(opener && opener->menu());
+    QMenu *pair = opener->menu();
+    QAction *picked = itemCalled(pair, item);
+    QAction *unpicked = itemCalled(pair, other);
+    QVERIFY(picked && unpicked);
+    runCommand(unpicked);
+    QVERIFY(!picked->isChecked());
 
     const QPoint at(120, 100);
-    QTest::mouseClick(form.Image1, Qt::RightButton, {}, at);
-    QTRY_VERIFY(form.PopupMenu1->isVisible());
+    QVERIFY(openMenuAt(form, at));
     QCOMPARE(form.PopupMenu1->pos(), form.Image1->mapToGlobal(at));
 
     bool menusOpenWhenRun = true;
     connect(&form, &TForm1::drawn, &form, [&] {
-        menusOpenWhenRun = form.PopupMenu1->isVisible() || form.Dimanche1->isVisible();
+        menusOpenWhenRun = form.PopupMenu1->isVisible() || pair->isVisible();
     });
     QSignalSpy drawn(&form, &TForm1::drawn);
-    QTest::keyClick(form.PopupMenu1, accessLetter(form.Dimanche1->title()).toLatin1());
-    QTRY_VERIFY(form.Dimanche1->isVisible());
-    QTest::keyClick(form.Dimanche1, accessLetter(form.Debut1->text()).toLatin1());
+    QVERIFY(typeAccessLetters(form, {submenu, item}));
     QTRY_COMPARE(drawn.count(), 1);
     QVERIFY(!menusOpenWhenRun);
     QVERIFY(!form.PopupMenu1->isVisible());
-    QVERIFY(form.Debut1->isChecked());
-    QVERIFY(!form.Fin1->isChecked());
+    QVERIFY(picked->isChecked());
+    QVERIFY(!unpicked->isChecked());
+}
+
+void TestMenu::keysOpenADialogOnceTheMenuHasClosed_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QByteArray>("dialogClass");
+    QTest::newRow("Année") << "Année" << QByteArray("QInputDialog");
+    QTest::newRow("Police") << "Police" << QByteArray("QFontDialog");
+    QTest::newRow("Enregistrer") << "Enregistrer" << QByteArray("QFileDialog");
+    QTest::newRow("Imprimer") << "Imprimer" << QByteArray("QPrintDialog");
+    QTest::newRow("Crédit") << "Crédit" << QByteArray("QMessageBox");
+}
+
+// The item's letter opens its own dialog, with the menu gone from the screen;
+// dismissed, the dialog leaves the year and the folder as they were.
+void TestMenu::keysOpenADialogOnceTheMenuHasClosed()
+{
+    QFETCH(QString, item);
+    QFETCH(QByteArray, dialogClass);
+    FormFixture fixture;
+    TForm1 &form = *fixture.form;
+    fixture.settle();
+    form.urlOpener = [](const QUrl &) {}; // the credit must not start a browser
+
+    QString shownClass;
+    bool expectedClass = false;
+    bool menuOpen = true;
+    whenDialog<QDialog>([&](QDialog *dialog) { // any dialog, to name a wrong one
+        shownClass = QString::fromLatin1(dialog->metaObject()->className());
+        expectedClass = dialog->inherits(dialogClass.constData());
+        menuOpen = form.PopupMenu1->isVisible();
+        dialog->reject();
+    });
+    QVERIFY(openMenuAt(form, menuPlace));
+    QVERIFY(typeAccessLetters(form, QStringList{item}));
+
+    QTRY_VERIFY(!shownClass.isEmpty());
+    QVERIFY2(expectedClass, qPrintable(shownClass));
+    QVERIFY(!menuOpen);
+    QCOMPARE(shownYear(form), 2024);
+    QCOMPARE(entries(fixture.dirPath()), QStringList());
+    QCOMPARE(m_unanswered->closed, QStringList());
 }
 
 void TestMenu::onlyARightReleaseOnThePageOpensTheMenu_data()
@@ -541,9 +645,11 @@
 
     // The clock has moved on meanwhile; "today" on the page has not.
     setClock([] { return EncodeDate(2024, 3, 16) + 0.1; });
+    QVERIFY(openMenuAt(form, menuPlace));
     QSignalSpy drawn(&form, &TForm1::drawn);
-    runCommand(form.Aujourdhui1);
-    QCOMPARE(drawn.count(), 1);
+    QVERIFY(typeAccessLetters(form, QStringList{QStringLiteral("Aujourd'hui")}));
+    QTRY_COMPARE(drawn.count(), 1);
+    QVERIFY(!form.PopupMenu1->isVisible());
     QCOMPARE(shownYear(form), 2024);
     QCOMPARE(form.datedujour, EncodeDate(2024, 3, 15));
     QCOMPARE(form.datechoisie, std::optional<DateValue>(EncodeDate(2024, 1, 3)));
@@ -682,8 +788,10 @@
     TForm1 &form = *fixture.form;
     fixture.settle();
     runCommand(form.Debut1);
-    runCommand(form.Quitter1);
-    QVERIFY(!form.isVisible());
+    QVERIFY(openMenuAt(form, menuPlace));
+    QVERIFY(typeAccessLetters(form, QStringList{QStringLiteral("Quitter")}));
+    QTRY_VERIFY(!form.isVisible());
+    QVERIFY(!form.PopupMenu1->isVisible());
     QVERIFY(contents(fixture.path(QStringLiteral("jourmois.ini"))).startsWith("10\r\n"));
 }
 
